The text layer tests mostly exercise anti-aliased printing. The plain centred call is made far outside the bitmap with no expectation, plain right-aligned printing is not tested, and just one printf-style call has its pixels compared. A fault in the remaining calls would go unnoticed. Cover plain and smooth printing at each alignment: where the text starts, whether its edges blend, clipping, the background box, and a null font. Each printf-style call should draw what its string counterpart draws. Also extend the depth check from 32-bit bitmaps to 15 and 24 bits.

The printing interface is regular. There are two renderings, plain and anti-aliased, three alignments, and for each of those a call that takes a string and a call that takes a printf format. That makes twelve entry points. The present checks pick individual members of this family by hand, so what they prove depends on which member each test happened to choose.

The formatted printing test shows the gap clearly. It draws "Niveau 12 - 75%" with alfont_textout_right_aa at x = 500, draws the same text through alfont_textprintf_right_aa, and compares the pixels. That is a strong check, but it covers one pair out of six. If alfont_textprintf_centre forwarded to the left-aligned call by mistake, this test would still pass.

Plain printing is weaker still. The only centred plain call in the lines I am touching draws "Bord" at -5000, 5000, and the comment there says that there are no expectations. It proves that the call returns, not that it centres anything. The smooth and plain comparison uses alfont_textout at x = 10, which is the left-aligned call.

I could copy each test for the missing calls, but six near-identical bodies per behaviour would be hard to keep in step. A parameterised gtest suite is another option, but it would split assertions that read well together and would need a second fixture. A small table that the existing tests can loop over fits better. Each row of impressions holds a name, the alignment, whether the call is smooth, and pointers to the string call and its printf-style twin. SCOPED_TRACE puts the name in any failure message, so a failing row is easy to identify.

The alignment is stored as demis, the number of half widths between the start of the text and its anchor: 0 for left, 1 for centred and 2 for right. The ancre function turns a wanted starting column into the x to pass. For a text 45 pixels wide that should start at column 200, it gives 200, 222 and 245. Subtracting nothing, 22 or 45 from those values brings each of them back to 200, so one expectation serves all the rows and no test needs a branch on alignment.

The new placement test prints "Quendavorin" with each string call and expects the ink to start within 4 pixels of column 200. This is the tolerance that the left-aligned check at x = 40 already uses, and it leaves room for the blank margin of the first letter. The test first requires the width to be over 100, so half a width is much larger than the tolerance. If the width were 180 and the plain right-aligned call ignored its alignment, the ink would start near 380 and the check would fail. Today that mistake has no assertion to meet.

I do not pin the right edge of plain ink in that test. One-bit glyphs can be shaped slightly differently from smooth ones, and the header promises only a single measured width. The starting column is enough to tell the three alignments apart.

For blending, I keep the detailed colour check on the left-aligned smooth call and the exact two-colour check on the plain one. A loop then sends "Ombre" through the printf-style call of each row with "%s". Smooth rows must give more than four colours and plain rows must give exactly fond and blanc. Gathering colours moves into palette_de, because the same scan is already written out twice and the loops need it too.

The formatted test becomes a loop over the same table with an anchor of 320, so that left, centred and right-aligned text all have room in a bitmap 640 pixels wide. Both bitmaps are cleared for each row, otherwise ink from an earlier row could hide a difference. I also assert that the expected bitmap contains ink, because two blank bitmaps would match perfectly and prove nothing.

Clipping currently checks smooth text against the rectangle with columns 100 to 199 and rows 20 to 59. The background box is a separate piece of drawing and could ignore the clip rectangle even when glyphs respect it. I therefore draw twelve W characters with a green box starting at column 60 and row 0, using each string call. Once the text is known to be wider than 140 pixels, the box must cover columns 100 to 199, so the left and right limits can be exact equalities instead of bounds. The top must be exactly row 20. With a 32-pixel line from row 0, the bottom must lie between row 31 and row 59. The mode goes back to -1 before the calls that only have to return, and those calls now run for each row too.

The box also needs its own check without clipping. The present test looks at corner pixels of a left-aligned smooth "ab". The new one measures the whole box for each string call, expecting it to start near column 200 and to end near 200 + largeur - 1, with 2 pixels of tolerance for rounding and for whether the last column is included. If "ab" measures 37 pixels, the last column should be close to 236. The top is exactly row 10, and the bottom reaches at least one text height below it. I leave the bottom open because the box may extend further to hold descenders. For plain calls the bitmap must hold exactly the background, the green and the white.

The null font test makes just two smooth calls at x = 10. Centred or right-aligned text at that position could fall mostly off the left side, so a wrongly drawn string might leave little ink to find. I use x = 320 and run both functions of each row. The existing expectation that the bitmap stays empty then covers all twelve entry points.

The depth test draws only on a 32-bit bitmap. I extend it to 15 and 24 bits with the library's makecol_depth, getr_depth and getg_depth. Smooth red text on black must keep green at 0 and reach full red at each depth. At 24 and 32 bits I keep the requirement of more than eight red levels. At 15 bits there are just 32 possible levels, so I ask for more than four, which still separates blending from one-bit output. Plain calls must leave exactly black and red.

Nothing in the text layer has to change, and the existing limits stay as strict as they are. The function pointers lose the printf format attribute, so the compiler will not check arguments passed through the table. That is acceptable here because the two format strings used through it are short literals with matching arguments. The fixture's TearDown probably restores the background mode if an assertion ends a test early, but the clipping test resets it itself because later calls in the same test depend on it.

@@ -34,6 +34,36 @@
     return e;
 }
 
+// Colours found in the bitmap, the background included.
+std::set<int> palette_de(BITMAP* b)
+{
+    std::set<int> couleurs;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            couleurs.insert(getpixel(b, x, y));
+    return couleurs;
+}
+
+// One way of printing: the call that takes a string and its printf-style twin.
+struct Impression {
+    const char* nom;
+    int demis;    // half widths between the start of the text and its anchor: 0, 1 or 2
+    bool lisse;   // anti-aliased
+    void (*texte)(BITMAP*, ALFONT_FONT*, const char*, int, int, int);
+    void (*format)(BITMAP*, ALFONT_FONT*, int, int, int, const char*, ...);
+    // The x to print at for a text of this width to start at column debut.
+    int ancre(int debut, int largeur) const { return debut + largeur * demis / 2; }
+};
+
+const Impression impressions[] = {
+    {"plain left", 0, false, alfont_textout, alfont_textprintf},
+    {"plain centre", 1, false, alfont_textout_centre, alfont_textprintf_centre},
+    {"plain right", 2, false, alfont_textout_right, alfont_textprintf_right},
+    {"smooth left", 0, true, alfont_textout_aa, alfont_textprintf_aa},
+    {"smooth centre", 1, true, alfont_textout_centre_aa, alfont_textprintf_centre_aa},
+    {"smooth right", 2, true, alfont_textout_right_aa, alfont_textprintf_right_aa},
+};
+
 class Texte : public ::testing::Test {
 protected:
     // Runs once for the whole suite: Allegro is set up and alfont_init runs before any font is
@@ -98,6 +128,20 @@
     clear_to_color(bmp, fond);
     alfont_textout_aa(bmp, police, mot, 40, 10, blanc);
     EXPECT_NEAR(encre(bmp, fond).gauche, 40, 4);
+}
+
+TEST_F(Texte, PlainAndSmoothTextStartWhereTheAnchorPutsThem)
+{
+    const char* mot = "Quendavorin";
+    const int largeur = alfont_text_length(police, mot);
+    // Half a width is far more than the tolerance, so no alignment passes for another.
+    ASSERT_GT(largeur, 100);
+    for (const Impression& imp : impressions) {
+        SCOPED_TRACE(imp.nom);
+        clear_to_color(bmp, fond);
+        imp.texte(bmp, police, mot, imp.ancre(200, largeur), 10, blanc);
+        EXPECT_NEAR(encre(bmp, fond).gauche, 200, 4);
+    }
 }
 
 TEST_F(Texte, LinesAreTheSizeApartAndTheBoxHoldsTheInk)
@@ -127,10 +171,7 @@
 TEST_F(Texte, SmoothTextBlendsEdgesWithTheBackgroundWhilePlainTextDoesNot)
 {
     alfont_textout_aa(bmp, police, "Ombre", 10, 10, blanc);
-    std::set<int> couleurs;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            couleurs.insert(getpixel(bmp, x, y));
+    std::set<int> couleurs = palette_de(bmp);
     // More than four distinct colours means the edges were blended.
     EXPECT_GT(couleurs.size(), 4u);
     // Every blended pixel lies between blue and white: blue stays full, red
@@ -143,25 +184,39 @@
 
     clear_to_color(bmp, fond);
     alfont_textout(bmp, police, "Ombre", 10, 10, blanc);
-    couleurs.clear();
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            couleurs.insert(getpixel(bmp, x, y));
+    couleurs = palette_de(bmp);
     // Plain text leaves only the background and the text colour.
     EXPECT_EQ(couleurs, (std::set<int>{fond, blanc}));
+
+    // The printf-style calls follow the same split at each alignment.
+    for (const Impression& imp : impressions) {
+        SCOPED_TRACE(imp.nom);
+        clear_to_color(bmp, fond);
+        imp.format(bmp, police, 320, 10, blanc, "%s", "Ombre");
+        if (imp.lisse)
+            EXPECT_GT(palette_de(bmp).size(), 4u);
+        else
+            EXPECT_EQ(palette_de(bmp), (std::set<int>{fond, blanc}));
+    }
 }
 
 TEST_F(Texte, FormattedPrintingDrawsTheFormattedString)
 {
     BITMAP* attendu = create_bitmap_ex(16, bmp->w, bmp->h);
-    clear_to_color(attendu, fond);
-    alfont_textout_right_aa(attendu, police, "Niveau 12 - 75%", 500, 5, blanc);
-    // "%d%%" prints a literal percent sign; the result must match the preformatted string pixel
-    // for pixel.
-    alfont_textprintf_right_aa(bmp, police, 500, 5, blanc, "Niveau %d - %d%%", 12, 75);
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            ASSERT_EQ(getpixel(bmp, x, y), getpixel(attendu, x, y)) << x << "," << y;
+    for (const Impression& imp : impressions) {
+        SCOPED_TRACE(imp.nom);
+        clear_to_color(attendu, fond);
+        clear_to_color(bmp, fond);
+        imp.texte(attendu, police, "Niveau 12 - 75%", 320, 5, blanc);
+        // Two blank bitmaps would match without proving anything.
+        ASSERT_FALSE(encre(attendu, fond).vide());
+        // "%d%%" prints a literal percent sign; the result must match the preformatted string
+        // pixel for pixel.
+        imp.format(bmp, police, 320, 5, blanc, "Niveau %d - %d%%", 12, 75);
+        for (int y = 0; y < bmp->h; ++y)
+            for (int x = 0; x < bmp->w; ++x)
+                ASSERT_EQ(getpixel(bmp, x, y), getpixel(attendu, x, y)) << x << "," << y;
+    }
     destroy_bitmap(attendu);
 }
 
@@ -178,11 +233,30 @@
     EXPECT_GE(e.haut, 20);
     EXPECT_LE(e.bas, 59);
 
+    // A background box from column 60 and row 0 is cut exactly at the left, top and right edges.
+    const int largeur = alfont_text_length(police, "WWWWWWWWWWWW");
+    ASSERT_GT(largeur, 140);
+    alfont_text_mode(makecol16(0, 255, 0));
+    for (const Impression& imp : impressions) {
+        SCOPED_TRACE(imp.nom);
+        clear_to_color(bmp, fond);
+        imp.texte(bmp, police, "WWWWWWWWWWWW", imp.ancre(60, largeur), 0, blanc);
+        e = encre(bmp, fond);
+        EXPECT_EQ(e.gauche, 100);
+        EXPECT_EQ(e.droite, 199);
+        EXPECT_EQ(e.haut, 20);
+        EXPECT_GE(e.bas, 31);
+        EXPECT_LE(e.bas, 59);
+    }
+    alfont_text_mode(-1);
+
     set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
     // No expectations here: drawing partly or wholly outside the bitmap only has to return.
-    alfont_textout_aa(bmp, police, "Bord", -15, -10, blanc);
-    alfont_textout_aa(bmp, police, "Bord", 620, 110, blanc);
-    alfont_textout_centre(bmp, police, "Bord", -5000, 5000, blanc);
+    for (const Impression& imp : impressions) {
+        imp.texte(bmp, police, "Bord", -15, -10, blanc);
+        imp.texte(bmp, police, "Bord", 620, 110, blanc);
+        imp.texte(bmp, police, "Bord", -5000, 5000, blanc);
+    }
 }
 
 TEST_F(Texte, ABackgroundModeFillsTheTextBox)
@@ -199,14 +273,36 @@
     EXPECT_EQ(alfont_text_mode(-1), vert);
 }
 
+TEST_F(Texte, TheBackgroundBoxFollowsTheAlignment)
+{
+    const int vert = makecol16(0, 255, 0);
+    const int largeur = alfont_text_length(police, "ab");
+    alfont_text_mode(vert);
+    for (const Impression& imp : impressions) {
+        SCOPED_TRACE(imp.nom);
+        clear_to_color(bmp, fond);
+        imp.texte(bmp, police, "ab", imp.ancre(200, largeur), 10, blanc);
+        // Box and ink both differ from the background, so this measures the whole box.
+        const Encre e = encre(bmp, fond);
+        EXPECT_NEAR(e.gauche, 200, 2);
+        EXPECT_NEAR(e.droite, 200 + largeur - 1, 2);
+        EXPECT_EQ(e.haut, 10);
+        EXPECT_GE(e.bas, 10 + alfont_text_height(police) - 1);
+        if (!imp.lisse)
+            EXPECT_EQ(palette_de(bmp), (std::set<int>{fond, vert, blanc}));
+    }
+}
+
 TEST_F(Texte, NoFontOrAnUnusableFileDrawsAndMeasuresNothing)
 {
     EXPECT_EQ(alfont_load_font("/nonexistent/font.ttf"), nullptr);
     // A readable file that is not a font also gives null.
     EXPECT_EQ(alfont_load_font("/etc/hostname"), nullptr);
     // With a null font, nothing is drawn and both measures are 0.
-    alfont_textout_aa(bmp, nullptr, "rien", 10, 10, blanc);
-    alfont_textprintf_centre_aa(bmp, nullptr, 10, 10, blanc, "%s", "rien");
+    for (const Impression& imp : impressions) {
+        imp.texte(bmp, nullptr, "rien", 320, 10, blanc);
+        imp.format(bmp, nullptr, 320, 10, blanc, "%s", "rien");
+    }
     EXPECT_TRUE(encre(bmp, fond).vide());
     EXPECT_EQ(alfont_text_height(nullptr), 0);
     EXPECT_EQ(alfont_text_length(nullptr, "rien"), 0);
@@ -217,21 +313,31 @@
 
 TEST_F(Texte, OtherDepthsAreBlendedToo)
 {
-    // 32-bit black with red text: green stays 0 everywhere, and more than eight red levels, full
-    // red among them, show blending.
-    BITMAP* b32 = create_bitmap_ex(32, 200, 60);
-    clear_to_color(b32, makecol32(0, 0, 0));
-    alfont_textout_aa(b32, police, "Aa", 5, 5, makecol32(255, 0, 0));
-    std::set<int> rouges;
-    for (int y = 0; y < b32->h; ++y)
-        for (int x = 0; x < b32->w; ++x) {
-            const int c = getpixel(b32, x, y);
-            EXPECT_EQ(getg32(c), 0);
-            rouges.insert(getr32(c));
+    // Black with red text: green stays 0 everywhere, and several red levels, full red among them,
+    // show blending. 15-bit colours have only 32 red levels, so fewer are asked for there.
+    for (int profondeur : {15, 24, 32}) {
+        SCOPED_TRACE(profondeur);
+        BITMAP* b = create_bitmap_ex(profondeur, 200, 60);
+        const int noir = makecol_depth(profondeur, 0, 0, 0);
+        const int rouge = makecol_depth(profondeur, 255, 0, 0);
+        for (const Impression& imp : impressions) {
+            SCOPED_TRACE(imp.nom);
+            clear_to_color(b, noir);
+            imp.texte(b, police, "Aa", 100, 5, rouge);
+            if (!imp.lisse) {
+                EXPECT_EQ(palette_de(b), (std::set<int>{noir, rouge}));
+                continue;
+            }
+            std::set<int> rouges;
+            for (int c : palette_de(b)) {
+                EXPECT_EQ(getg_depth(profondeur, c), 0);
+                rouges.insert(getr_depth(profondeur, c));
+            }
+            EXPECT_GT(rouges.size(), profondeur == 15 ? 4u : 8u);
+            EXPECT_TRUE(rouges.count(255));
         }
-    EXPECT_GT(rouges.size(), 8u);
-    EXPECT_TRUE(rouges.count(255));
-    destroy_bitmap(b32);
+        destroy_bitmap(b);
+    }
 }
 
 }  // namespace
